Saving a gateway form always goes on to open the connection. A user who only wants to store an address or a token, for instance while the gateway is still switched off, cannot do that without a connection attempt. Let the form pass "connect" as false in the fields given to saveGateway. The page then stores the changes, says "已保存" and refreshes the rows without connecting. If nothing was changed, it says "没有改动" and sends nothing. Further saves from the same open form must compare with what was stored. Forms that omit "connect" behave as today.

saveGatewayNow does two jobs in a row. It builds a configure request from the form's fields and sends it, and once that reply is ok it builds a connect request for the same connector and sends that too. The only exits between the two are a page that has closed and a refused save. A caller therefore has no way to say that the settings should be stored and the connection left for later.

That matters when the gateway is not running yet, or when the user fills in the settings in several steps. The settings are stored, but the page still makes an attempt that is bound to fail, and the user probably ends up reading a connection error about a save that worked. Storing and connecting are already separate requests, so the missing piece is just a choice between them.

The choice fits best in the fields map. saveGateway and saveGatewayNow are declared in the header with a QVariantMap for the form, so an extra entry needs no new parameter and no new method. Today such an entry has no effect: the present loop reads url, guid and user_id, the code after it reads token, and any other key is ignored. I call the entry "connect", because that is also the name of the action it controls.

Only a real boolean false should switch connecting off. Calling toBool on whatever is there would be wrong, because an absent entry gives an invalid QVariant, and that converts to false. Every existing form would then silently stop connecting. An undefined value handed over from QML would probably have the same effect. Checking that the type is QMetaType::Bool before reading the value keeps all those cases on the present path.

Take a form opened with guid "g1" for connector "qq" and saved with guid "g2" and "connect" false. Under the present code the configure request carries action, connector and guid "g2", and after an ok reply the connect request follows regardless. Under the new code the configure request is the same, but after an ok reply the page shows "已保存", refreshes the adapters and returns before the connect request is built.

A save without connecting also needs an answer for a form in which nothing was changed. The configure request would then hold only action and connector, and "已保存" would claim something that did not happen. So I return early with "没有改动" and send nothing. This applies only when connecting is switched off. An unchanged form that does connect is still useful as a way to try the connection again, so it must keep sending both requests.

To know whether anything changed, the differences have to exist as a value of their own. At present they are written straight into configure, next to action and connector, so emptiness cannot be tested directly. I move the comparison into a helper in the anonymous namespace that returns only the changed settings, and then merge that object into configure. Json is an ordered map, so the keys still come out as action, connector, url, guid, user_id and token, and the requests of existing callers do not change.

The comparison rules move over unchanged. A field missing from the map is skipped, a value is trimmed before it is compared with the shown one, and a cleared field is sent as an empty string. A blank token still means that the saved token stays, so it does not count as a change. With "g1" shown, " g1 " is no change, and with "connect" false and no other difference that form now gives "没有改动".

The less obvious part is the baseline in _gateways. It holds the settings the form was opened with, and the save code only reads it. Once a save can end without connecting, it is natural for the form to stay open and be saved again. Suppose "g1" was shown, "g2" has been stored, and the user puts "g1" back. Compared with the old baseline that is no difference, so the page would say "没有改动" while the service keeps "g2". After a successful save of this kind the baseline therefore has to take over the stored values.

I take over only url, guid and user_id. The token is compared with nothing, since any non-blank token is sent, so there is no reason to keep the typed one in the page's memory. The remembered config might also not be an object, because it comes from a reply. Assigning a key on an array or a text would throw, so the helper starts from an empty object in that case.

The form could also be opened again while the save is still running, which would put a fresh config into _gateways. Overwriting that would do harm, because the existing comment says that the shown address hides its credentials. A typed address placed over the shown one would make an untouched url field look changed. So I replace the baseline only when there is none yet or when it still equals the one this save started from. A newer baseline with different settings is left alone.

I considered updating the baseline after every accepted save, including those that connect. That would alter which differences a later save from the same form sends for callers that never pass "connect", and their requests should stay exactly as they are. The tests already call saveGatewayNow with url, guid and token and without that entry, so I keep that path as it is. A refused save touches no baseline in either mode, which means that the next try sends the same differences again.

The refresh belongs in the new path as well. Newly stored settings can change what the service reports for the adapter, probably from not connected to configured, and the row should show that. The comment at the top of the file ties the refresh to reaching the connect step, which would no longer be accurate. It should speak of an accepted save instead, and it should mention that connecting can be left out.

Tests should pin down the list of requests first: one configure and no connect when "connect" is false, and both when it is absent, true or an invalid QVariant. An unchanged form with "connect" false should send nothing and give the "没有改动" toast. The sequence "g1" shown, "g2" saved, "g1" saved again should send both values in turn. A refused save without connecting should show its error and leave the differences intact for the next attempt.

@@ -1,10 +1,11 @@
 /*
  * Builds the channel rows from two sources: the adapters the messaging service reports and the ids
  * of bound channels kept in the key store. Loading reads the stored record first and then
- * refreshes the adapters; a confirmed login and a gateway save that reached the connect step end
- * in a refresh too. The coroutines may resume after the page is gone, so they check the page or
- * the reply before touching members again. Gateway editing works in pairs: opening the form
- * remembers the settings shown, and saving sends only the differences from them.
+ * refreshes the adapters; a confirmed login and an accepted gateway save end in a refresh too.
+ * The coroutines may resume after the page is gone, so they check the page or the reply before
+ * touching members again. Gateway editing works in pairs: opening the form remembers the settings
+ * shown, and saving sends only the differences from them. A save connects afterwards unless the
+ * form asks it not to.
  */
 #include "ui/channels/channels_page_controller.h"
 
@@ -17,6 +18,47 @@
 
 const QString kTopic = QStringLiteral("im_event");
 const QString kNotReady = QStringLiteral("后端未就绪：");
+
+// The gateway settings a form shows as text. The token is not one of them: the form only learns
+// whether there is one.
+constexpr const char* kShownSettings[] = {"url", "guid", "user_id"};
+
+// Whether the form asks to be saved without connecting. Only the boolean false counts, so a form
+// that leaves "connect" out or passes it undefined still connects.
+bool savesOnly(const QVariantMap& fields) {
+    const QVariant wanted = fields.value(QStringLiteral("connect"));
+    return wanted.typeId() == QMetaType::Bool && !wanted.toBool();
+}
+
+// Only what the user changed goes back: the shown address hides its credentials, and a blank
+// token field means the saved token stays.
+Json gatewayChanges(const Json& shown, const QVariantMap& fields) {
+    Json changes = Json::object();
+    for (const char* key : kShownSettings) {
+        if (!fields.contains(QLatin1String(key)))
+            continue;
+        // If "g1" was shown, " g1 " trims to the same text and is not sent, while a cleared field
+        // is sent as an empty string.
+        const QString value = fields.value(QLatin1String(key)).toString().trimmed();
+        if (value != textAt(shown, key))
+            changes[key] = u8(value);
+    }
+    const QString token = fields.value(QStringLiteral("token")).toString().trimmed();
+    if (!token.isEmpty())
+        changes["token"] = u8(token);
+    return changes;
+}
+
+// The settings to compare the next save with once `changes` are stored. A typed token is not
+// kept.
+Json shownAfterSave(const Json& shown, const Json& changes) {
+    Json after = shown.is_object() ? shown : Json::object();
+    for (const char* key : kShownSettings) {
+        if (changes.contains(key))
+            after[key] = changes[key];
+    }
+    return after;
+}
 
 }  // namespace
 
@@ -222,6 +264,8 @@
                       {"hasToken", !textAt(config, "token").isEmpty()}});
 }
 
+// Besides the settings, `fields` may hold "connect": the boolean false stores the changes without
+// connecting.
 void ChannelsPageController::saveGateway(const QString& id, const QVariantMap& fields) {
     saveGatewayNow(id, fields);
 }
@@ -230,28 +274,31 @@
     // Without remembered settings the baseline is an empty map, so any non-blank field counts as
     // changed.
     const Json shown = _gateways.count(id) ? _gateways[id] : Json::object();
+    const Json changes = gatewayChanges(shown, fields);
+    const bool saveOnly = savesOnly(fields);
+    // An unchanged form that connects still goes out, since that tries the connection again.
+    if (saveOnly && changes.empty()) {
+        emit toast(QStringLiteral("没有改动"), false);
+        co_return;
+    }
     Json configure = {{"action", "configure"}, {"connector", u8(id)}};
-    // Only what the user changed goes back: the shown address hides its credentials, and a blank
-    // token field means the saved token stays.
-    for (const char* key : {"url", "guid", "user_id"}) {
-        if (!fields.contains(QLatin1String(key)))
-            continue;
-        // If "g1" was shown, " g1 " trims to the same text and is not sent, while a cleared field
-        // is sent as an empty string.
-        const QString value = fields.value(QLatin1String(key)).toString().trimmed();
-        if (value != textAt(shown, key))
-            configure[key] = u8(value);
-    }
-    const QString token = fields.value(QStringLiteral("token")).toString().trimmed();
-    if (!token.isEmpty())
-        configure["token"] = u8(token);
+    configure.update(changes);
     const auto saved = co_await send(kTopic, configure);
     if (!saved)
         co_return;
-    // A refused save stops here, so no connection is attempted with settings that were not
-    // accepted.
+    // A refused save stops here: no connection is attempted with settings that were not accepted,
+    // and the remembered ones stay, so the next save sends the same differences again.
     if (!saved->ok()) {
         emit toast(changeRefusalText(*saved, QStringLiteral("保存失败")), true);
+        co_return;
+    }
+    if (saveOnly) {
+        // The form may stay open and be saved again, so the next comparison is with what is stored
+        // now. Settings remembered by a form opened during the request are newer and stay.
+        if (!_gateways.count(id) || _gateways[id] == shown)
+            _gateways[id] = shownAfterSave(shown, changes);
+        emit toast(QStringLiteral("已保存"), false);
+        co_await refreshNow();
         co_return;
     }
     const Json connectRequest = Json{{"action", "connect"}, {"connector", u8(id)}};
